The tests of the sound journal show that reading gives none when no journal was written, but they leave out other cases that the header promises. A link or a folder under the journal's name, or a file longer than `sound_journal_most_bytes`, must also give none, while a file of exactly that length is still read. If one of these rules slips, a recovery could line the sound up from something that is no take's journal. Please cover these cases, and have a test say so when its own journal could not be written.

The only check here for an answer of none is `IsNoneWhereNoneWasWritten`, which calls `read_sound_journal` in a fresh folder with no journal in it. The header promises more than that. It names a link, anything other than a regular file, and a journal longer than `sound_journal_most_bytes` as things that are not read as a journal. The sound is then laid as it lies. The torn cases do not exercise these rules, because they always put their text into an ordinary file through `std::ofstream(sound_journal_path(wav))`.

The difference between none and an empty set of stretches matters. A torn journal such as `{"f":0,` gives an engaged optional, because the parameterised test compares the result with a `SoundStretches` value. The refusals give no optional value at all. Since `TornCase` carries a `SoundStretches` and a text, it can express neither a refusal nor a file of another type. I therefore prefer plain tests beside the existing one over stretching that struct and touching its many cases.

The main risk in a test that expects none is that it passes for the wrong reason. If the content were bad or the file were missing, the answer might look right without the rule being involved. I therefore use one known line, `{"f":4800,"s":0,"us":20}`, and first read it from an ordinary file. That read must give stretch 0 at frame 4800, captured at 20 microseconds. The link then points to that same file, so the only thing that differs between the two reads is the link itself. Today no check tells these two reads apart.

The folder case is simpler: a directory is created under the name that `sound_journal_path` gives for `system.wav`, and reading must give none. I considered a named pipe as another non-regular file, but opening one can block when nobody writes to it. A broken reader would then hang the test instead of failing it. A folder covers the same promise with the standard filesystem library alone, so I stop there and make no claim about pipes.

The length rule needs both sides of its bound. The header says that a longer journal is not read, so a file of exactly `sound_journal_most_bytes`, which is 16 MiB, is still within the rule. I write the 25 bytes of the known line and grow the file to the limit with `fs::resize_file`. That read must still give the stretch at frame 4800. With one byte more, which makes 16777217 bytes, the same file must give none. A check of the longer file alone would also pass with a limit that is far too low.

Growing the file fills it with zero bytes, which form one long tail after the first newline. That tail is not a JSON object, so I expect the reader to skip it as it skips an unfinished line. I prefer this to repeating valid lines up to the limit, because that would make the reader parse hundreds of thousands of objects for no extra information. I also derive the sizes from the constant in the header, so the test follows the limit if it ever moves.

The new tests need the same step as the torn cases: text placed in the journal of a given `wav`. At present that step is a temporary stream whose outcome nobody looks at. I move it into a small helper, `write_journal`, which closes the stream and expects it to be good. If the temporary folder is full, the test then reports the failed write as well as any wrong result that follows from it. The helper opens the file in binary mode, so the length in bytes is exactly that of the text, and the torn cases write the same text as before.

The helper takes a `std::string_view`, which suits both the string literals of the torn cases and the shared line, so `<string_view>` has to be included. Nothing in the program itself has to change, because the tests only hold it to what its header already says. The expected stretches live next to the line that produces them, so the text and its meaning cannot easily drift apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace vimlo {
 namespace {
@@ -17,6 +18,23 @@
 WallClock::time_point at_us(std::int64_t us)
 {
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::microseconds(us)));
+}
+
+// The journal beside `wav`, holding this text and nothing else.
+void write_journal(fs::path const& wav, std::string_view text)
+{
+    std::ofstream out(sound_journal_path(wav), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the journal of " << wav;
+}
+
+// A journal of one whole line, and the stretches it gives.
+constexpr std::string_view whole_line = "{\"f\":4800,\"s\":0,\"us\":20}\n";
+
+SoundStretches whole_line_stretches()
+{
+    return { { 0, { 4800, at_us(20) } } };
 }
 
 // As the capture writes it: each stretch when it begins (dated by that moment) and again once
@@ -56,7 +74,7 @@
 {
     test::TempDir folder;
     auto const wav = folder.path() / "mic.wav";
-    std::ofstream(sound_journal_path(wav)) << GetParam().text;
+    write_journal(wav, GetParam().text);
 
     EXPECT_EQ(read_sound_journal(wav), GetParam().stretches);
 }
@@ -107,6 +125,35 @@
         TornCase { "an_index_past_2_to_the_64", "{\"f\":0,\"s\":18446744073709551616}\n", {} }),
     [](auto const& info) { return std::string(info.param.what); });
 
+// The line linked to is whole and is read under its own name: only the link keeps it back.
+TEST(SoundJournal, IsNoneWhereALinkOrAFolderStands)
+{
+    test::TempDir folder;
+    auto const kept = folder.path() / "kept.wav";
+    write_journal(kept, whole_line);
+    EXPECT_EQ(read_sound_journal(kept), whole_line_stretches());
+
+    fs::create_symlink(sound_journal_path(kept), sound_journal_path(folder.path() / "linked.wav"));
+    EXPECT_FALSE(read_sound_journal(folder.path() / "linked.wav"));
+
+    fs::create_directory(sound_journal_path(folder.path() / "system.wav"));
+    EXPECT_FALSE(read_sound_journal(folder.path() / "system.wav"));
+}
+
+// The zeros that lengthen the file are one line of no stretch; the whole line before them holds.
+TEST(SoundJournal, IsReadUpToItsMostBytesAndNoFurther)
+{
+    test::TempDir folder;
+    auto const wav = folder.path() / "system.wav";
+    write_journal(wav, whole_line);
+
+    fs::resize_file(sound_journal_path(wav), sound_journal_most_bytes);
+    EXPECT_EQ(read_sound_journal(wav), whole_line_stretches());
+
+    fs::resize_file(sound_journal_path(wav), sound_journal_most_bytes + 1);
+    EXPECT_FALSE(read_sound_journal(wav));
+}
+
 TEST(SoundJournal, IsNoneWhereNoneWasWritten)
 {
     test::TempDir folder;
